When two JSON documents are compared in the json_decode and json_encode tests, the answer is a bare true or false. A failed check therefore leaves the reader to search both documents by eye for the member or element that is wrong. A failed comparison should state where the first difference lies, as a path from the root, and what each document holds there. It should also say when a member or element is absent from one side, or when a text gives no document. Which documents count as equal must stay as it is, and tests should pin down the reports.

Same walks two parsed documents together and returns a bool. Each branch that finds a difference knows exactly what is wrong: two numbers differ, the types differ, a key is missing, an array has another length, or two strings differ. All of that knowledge is reduced to false, and SameJson passes the false on. A check built on it can report that the documents differ, but it has no means of saying where.

The gap matters most for nested documents, because the recursion passes false up one level at a time. A wrong number three levels down and a missing member at the root give the same answer. SameJson also returns false when x or y is a null pointer, so a text that does not parse cannot be told apart from a text with different content.

Take {"a":{"b":[1,2,{"c":3}]}} against the same document with 4 in place of 3. Under the present lines the two numbers compare unequal, Same returns false, and the array level and all three object levels above return false in turn. I want that comparison to end with the text $["a"]["b"][2]["c"]: 3 against 4, which leads straight to the faulty value.

The natural carrier for this is ::testing::AssertionResult. It belongs to the test library that the file already includes, it holds a verdict together with a message, and EXPECT_TRUE prints that message when the check fails. It also converts to bool, so an expression that uses SameJson as a truth value keeps working, and text streamed after the check is still printed.

I considered leaving Same as it is and writing a second function that searches for the difference once Same has returned false. That would put the comparison rules in two places, and the rule that numbers match by value even when their JSON types differ is easy to get wrong in a copy. An output parameter beside the bool would avoid the copy, but every check would then have to print it by hand. Returning the verdict and its explanation from the same branch keeps the two in agreement.

The path is passed down as a parameter that starts as $ for the root and grows by one step at each level. I write a member as ["key"] and an element as [index]. The quotes are there because a map key can be a number that is written as text, so an object member "3" has to look different from element 3 of an array. A dotted path would also be ambiguous for a key that itself contains a dot.

Objects need more than a new return type. At present the member counts are compared first, and a mismatch returns false before any key is looked at. With {"a":1} against {"b":2,"a":1} the counts are 1 and 2, so the walk never starts and b is never identified. A message that gives only the two counts would be a poor one, since the reader would still have to find the extra member.

So I drop the count test and look in both directions. Each key of x is looked up in y and its value compared, and after that each key of y is looked up in x. For the example, a matches, then b is found only on the second side, and the result reads $["b"]: absent against 2. This accepts the same pairs as before: if every key of x is in y with an equal value and every key of y is in x, the key sets are equal and so are the counts. Member order still plays no part in the verdict.

Arrays get similar treatment. The present code rejects different lengths before it compares any elements. The new loop runs to the end of the longer array and reports the first index where the elements differ or where one side has run out. With [1,2,3] against [1,2] the first two elements match and the result is $[2]: 3 against absent. Arrays of different lengths still always fail, because the loop reaches an index that only one of them has.

Null needs care, because json-c represents a JSON null as a null pointer. A member that holds null and a member that is not there must not read alike, so absence has its own word. {"a":null} against {} gives $["a"]: null against absent. The decision comes from the result of json_object_object_get_ex or from the array length, and does not depend on whether the returned pointer is null. The word absent stands without quotes, so it cannot be mistaken for a string value, which json-c prints quoted.

The values in a message come from json_object_to_json_string_ext with the plain layout, which keeps them short. The text it returns belongs to the object it was made from, so Shown copies it into a std::string at once. That is important in SameJson, where both roots are released before the result is returned, while the message has to outlive them.

For a null root pointer, SameJson still fails, including when a text is compared with itself, and the failure now says which text gives no document. When neither gives one, the first is named. I word it as giving no document and avoid calling it a parse failure, because a bare null document also produces a null pointer, and in that case the text is valid JSON.

The comparison now has behaviour of its own, so it deserves direct tests. One table should compare the complete message for a nested number, members absent from either side, null against absent, arrays too short on either side, a digit key, a string against a number, two strings, a boolean against a number, and different types at the root. One case with two differences should show that the members of the first document are taken in their order. These inputs use whole numbers, booleans and short strings, so the expected texts do not depend on how a real is printed.

A second test should hold the verdict still. true must equal 1, 1.0 must equal 1, reordered members must match, and two null elements must be equal. Texts without a document must fail with the message for the correct side. None of these checks needs a map or a list from the library, so a failure in them points at the comparison and not at json_decode or json_encode.

@@ -4,7 +4,8 @@
  * or list is stored as its own number with a mark bit in the value's kind. The tests therefore
  * follow a document step by step: fetch a member, check its mark, then use its real as the next
  * container's number. Encoded text is compared letter by letter where the layout matters, and as
- * parsed documents where only the content does.
+ * parsed documents where only the content does; a failure there names the place where the two
+ * documents first differ.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -38,51 +39,88 @@
         return found;
     }
     static int32_t Decode(const std::string& text) { return int32_t(Call("json_decode", text).real()); }
+    // A value as the failure of a comparison shows it. The text belongs to the object, so it is
+    // copied before the object can go.
+    static std::string Shown(json_object* o) { return json_object_to_json_string_ext(o, JSON_C_TO_STRING_PLAIN); }
+    // Steps of a path from the root "$". Keys are quoted, because a map's key can be a number: the
+    // member "3" must not look like element 3.
+    static std::string MemberPath(const std::string& path, const char* key) { return path + "[\"" + key + "\"]"; }
+    static std::string ElementPath(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
+    // The failure for one place: what the first document holds there against what the second does.
+    static ::testing::AssertionResult Differ(const std::string& path, const std::string& first,
+                                             const std::string& second) {
+        return ::testing::AssertionFailure() << path << ": " << first << " against " << second;
+    }
     // Equal documents, numbers by value (a map holds true as 1 and writes every number as a
-    // real).
-    static bool Same(json_object* x, json_object* y) {
+    // real). A failure names the first difference met below the path.
+    static ::testing::AssertionResult Same(json_object* x, json_object* y, const std::string& path) {
         auto number = [](json_object* o) {
             const json_type t = json_object_get_type(o);
             return t == json_type_int || t == json_type_double || t == json_type_boolean;
         };
         // Must come before the type comparison: 1 and 1.000000 parse as different types, as do
         // true and 1, and would be called unequal there.
-        if (number(x) && number(y)) return json_object_get_double(x) == json_object_get_double(y);
-        if (json_object_get_type(x) != json_object_get_type(y)) return false;
+        if (number(x) && number(y)) {
+            if (json_object_get_double(x) == json_object_get_double(y)) return ::testing::AssertionSuccess();
+            return Differ(path, Shown(x), Shown(y));
+        }
+        if (json_object_get_type(x) != json_object_get_type(y)) return Differ(path, Shown(x), Shown(y));
         switch (json_object_get_type(x)) {
             case json_type_object: {
-                // With equal member counts, finding each key of x in y is enough, because a key
-                // occurs once in an object. The order of members plays no part.
-                if (json_object_object_length(x) != json_object_object_length(y)) return false;
+                // Each key of x is looked up in y, then each key of y in x, so that a member only one
+                // side has is named. The order of members plays no part in the verdict.
                 json_object_object_foreach(x, key, value) {
                     // The lookup only lends the member, so it is not released here; it goes with
                     // its root.
                     json_object* other = nullptr;
-                    if (!json_object_object_get_ex(y, key, &other) || !Same(value, other)) return false;
+                    const std::string at = MemberPath(path, key);
+                    // A member holding null is a null pointer too, so only the lookup's answer tells
+                    // that it is absent.
+                    if (!json_object_object_get_ex(y, key, &other)) return Differ(at, Shown(value), "absent");
+                    const ::testing::AssertionResult same = Same(value, other, at);
+                    if (!same) return same;
                 }
-                return true;
+                json_object_object_foreach(y, extra, extraValue) {
+                    json_object* other = nullptr;
+                    if (!json_object_object_get_ex(x, extra, &other))
+                        return Differ(MemberPath(path, extra), "absent", Shown(extraValue));
+                }
+                return ::testing::AssertionSuccess();
             }
             case json_type_array: {
                 const size_t n = json_object_array_length(x);
-                if (n != json_object_array_length(y)) return false;
-                for (size_t i = 0; i < n; ++i)
-                    if (!Same(json_object_array_get_idx(x, i), json_object_array_get_idx(y, i))) return false;
-                return true;
+                const size_t m = json_object_array_length(y);
+                // Runs to the end of the longer array: its first element beyond the shorter one is a
+                // difference.
+                for (size_t i = 0; i < n || i < m; ++i) {
+                    const std::string at = ElementPath(path, i);
+                    if (i >= m) return Differ(at, Shown(json_object_array_get_idx(x, i)), "absent");
+                    if (i >= n) return Differ(at, "absent", Shown(json_object_array_get_idx(y, i)));
+                    const ::testing::AssertionResult same =
+                        Same(json_object_array_get_idx(x, i), json_object_array_get_idx(y, i), at);
+                    if (!same) return same;
+                }
+                return ::testing::AssertionSuccess();
             }
             case json_type_string:
-                return std::string(json_object_get_string(x)) == json_object_get_string(y);
+                if (std::string(json_object_get_string(x)) == json_object_get_string(y))
+                    return ::testing::AssertionSuccess();
+                return Differ(path, Shown(x), Shown(y));
             default:
                 // Only null on both sides arrives here, as numbers and booleans were settled
                 // above.
-                return true;
+                return ::testing::AssertionSuccess();
         }
     }
-    static bool SameJson(const std::string& a, const std::string& b) {
+    static ::testing::AssertionResult SameJson(const std::string& a, const std::string& b) {
         json_object* x = json_tokener_parse(a.c_str());
         json_object* y = json_tokener_parse(b.c_str());
         // A text that fails to parse gives a null pointer and so equals nothing, not even itself.
-        // The parser also gives a null pointer for a bare null document.
-        const bool same = x && y && Same(x, y);
+        // The parser also gives a null pointer for a bare null document. The failure names the
+        // text, the first one when neither gives a document.
+        const ::testing::AssertionResult same =
+            x && y ? Same(x, y, "$")
+                   : ::testing::AssertionFailure() << "the " << (x ? "second" : "first") << " text gives no document";
         json_object_put(x);
         json_object_put(y);
         return same;
@@ -215,4 +253,48 @@
     EXPECT_NE(deep.find("\"m\": null"), std::string::npos);
 }
 
+// The two tests below check the comparison that the tests above rely on, not the library.
+TEST_F(JsonBuiltins, ComparisonNamesTheFirstDifference) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"a":{"b":[1,2,{"c":3}]}})", R"({"a":{"b":[1,2,{"c":4}]}})", R"($["a"]["b"][2]["c"]: 3 against 4)"},
+        // A member or an element that only one side has, on either side.
+        {R"({"a":1,"b":2})", R"({"a":1})", R"($["b"]: 2 against absent)"},
+        {R"({"a":1})", R"({"b":2,"a":1})", R"($["b"]: absent against 2)"},
+        {R"({"a":null})", R"({})", R"($["a"]: null against absent)"},
+        {"[1,2,3]", "[1,2]", "$[2]: 3 against absent"},
+        {"[1,2]", "[1,2,3]", "$[2]: absent against 3"},
+        // A key made of digits does not look like an index.
+        {R"({"3":1})", R"({"3":2})", R"($["3"]: 1 against 2)"},
+        {R"({"a":"1"})", R"({"a":1})", R"($["a"]: "1" against 1)"},
+        {R"({"a":"x"})", R"({"a":"y"})", R"($["a"]: "x" against "y")"},
+        {R"({"f":true})", R"({"f":0})", R"($["f"]: true against 0)"},
+        {"[1]", R"({"a":1})", R"($: [1] against {"a":1})"},
+        // Of two differences, the one under the earlier member of the first document is named.
+        {R"({"a":1,"b":2})", R"({"b":3,"a":4})", R"($["a"]: 1 against 4)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameJson(c.first, c.second);
+        EXPECT_FALSE(result) << c.first << " and " << c.second;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST_F(JsonBuiltins, ComparisonGoesByContentAndNeedsTwoDocuments) {
+    // Numbers count by value, true as 1 and false as 0, and members in any order.
+    EXPECT_TRUE(SameJson(R"({"a":1,"b":[true,false]})", R"({"b":[1.000000,0],"a":1.0})"));
+    EXPECT_TRUE(SameJson(R"({"n":[null,"x"]})", R"({"n":[null,"x"]})"));
+    EXPECT_TRUE(SameJson("{}", "{ }"));
+
+    EXPECT_STREQ(SameJson("{", "{}").message(), "the first text gives no document");
+    EXPECT_STREQ(SameJson("{}", "{").message(), "the second text gives no document");
+    // Equal texts do not help when they give no document.
+    EXPECT_FALSE(SameJson("{", "{"));
+    EXPECT_FALSE(SameJson("null", "null"));
+}
+
 }  // namespace
